Passing a wrong-typed `variant_path` such as `5` to `EventMarker` can fail with an error about something else. The check for the `event_kind.skip` sentinel imports `navolith_sdk.event_kind`, so if that import fails, or the module has no sentinel yet, the caller gets an import or attribute error. In those cases the caller should get the usual `TypeError` for `variant_path`, and a bad argument should not trigger an import. When the sentinel check itself raises, the exception should carry the argument note for `variant_path`. Real sentinels must keep working, including after a module reload.

`read_variant_path` ends in a clear `TypeError` saying that `variant_path` must be a str, None, or `event_kind.skip`, followed by the type it got. To reach that line, an object that is neither str nor None first goes through `is_skip_sentinel`. That function fetches `event_kind` with `import_attribute`, reads `skip` from it, and returns an absent optional as soon as either step fails. The caller then returns false, and whatever exception the lookup left behind is what the user sees.

The cause is that two different situations share one result. "The sentinel could not be found" is treated like "a Python call broke", although the first one already answers the question. If there is no sentinel to compare with, the object cannot be recognised as one, and the right outcome is the `TypeError` about the argument. Only a real failure, such as running out of memory during the lookup, should stop the constructor with its own exception.

The import is also unnecessary. A caller holding the sentinel has probably obtained it from `navolith_sdk.event_kind`, so that module is already in `sys.modules`. If it is not loaded, a fresh import normally creates a new sentinel with a new class, and the object in hand is not an instance of that class. So the import can only cost time, run module code, or fail. `PyImport_GetModule` answers the question I actually have: it returns the loaded module, or null without an exception when the module is absent.

Take `EventMarker(5, sys_time)` with a valid time, in a process where `navolith_sdk.event_kind` is not loaded and cannot be imported. Under the present code `import_attribute` returns null with the import's exception set, `is_skip_sentinel` returns `std::nullopt`, and the user reads an import error for what is a plain type mistake. Under the new code the module lookup finds nothing, `is_skip_sentinel` returns false, and the message is "variant_path must be a str, None, or event_kind.skip, not int".

A module that is still being initialised is the second case. It can be in `sys.modules` before `event_kind` exists in it, or before `skip` is set on `event_kind`, and today that surfaces as an `AttributeError`. I treat a missing attribute the same way as a missing module. A small helper clears `AttributeError` and leaves any other exception in place. This also covers a `None` entry in `sys.modules`, which is how Python marks a blocked import, because `None` has no `event_kind` attribute.

I considered keeping `import_attribute` and clearing `ImportError` after it. That would still run an import on behalf of a bad argument, and it would miss failures of other types raised by the module's own code. Clearing every exception would be worse, since it would swallow a `KeyboardInterrupt` or a `MemoryError`. Caching the sentinel would avoid the lookup, but then a reloaded module would go unnoticed, and the present comment promises that it is seen. Asking `sys.modules` on each call keeps that promise.

With an empty `Ref` now having two meanings, `is_skip_sentinel` has to separate them, and `PyErr_Occurred` does that: an exception that is set gives `std::nullopt`, and none gives false. The three-way result of the function therefore stays as it is, and `read_variant_path` still returns on an absent optional without raising an error of its own.

One path to an absent optional remains common enough to deserve better reporting. `PyObject_IsInstance` falls back to the object's `__class__` when its real type does not match, so a property there can raise. For an object whose `__class__` raises `RuntimeError`, the user today gets that `RuntimeError` with no hint of the argument. The str branch just above already calls `add_argument_note` when the text conversion fails, so I do the same here: the `RuntimeError` stays, with the note "while processing 'variant_path'". I do not convert it to `TypeError`, because it comes from the object's own code. I also keep `PyObject_IsInstance` rather than a strict type check, because a proxy that presents the sentinel's class is accepted today and should remain so.

For a loaded and complete module, the comparison is still made against `Py_TYPE(skip.get())`, so the sentinel and any other instance of its class are accepted as before. Strings and `None` never reach this code, because `read_variant_path` deals with them first.

Tests should cover `5` with the module's entry removed from `sys.modules`, checking both the `TypeError` text and that the entry is still absent afterwards. They should also cover a `None` entry, a stand-in module without `event_kind`, and one whose `event_kind` has no `skip`, all giving the same `TypeError`. One more test should pass an object whose `__class__` raises and check that its exception survives with the note. Finally, the real sentinel should still give a skipped marker, and so should the new sentinel after a reload.

@@ -25,18 +25,42 @@
 
 // ---- EventMarker -------------------------------------------------------------------
 
+// The attribute `name` of `object`. An empty Ref without an error set means that there is no
+// such attribute; any other failure of the lookup leaves its exception set.
+Ref attribute_if_present(PyObject* object, const char* name) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return attribute;
+}
+
+// The skip sentinel of navolith_sdk.event_kind as the loaded module holds it now. An empty
+// Ref without an error set means that there is none: the module is not loaded, or not far
+// enough into its initialisation. The module is never imported from here, since an object
+// made before the import could not be an instance of the class that the import creates.
+Ref loaded_skip_sentinel() {
+    Ref name = Ref::steal(PyUnicode_FromString("navolith_sdk.event_kind"));
+    if (!name) return Ref();
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module) return Ref();
+    Ref event_kind = attribute_if_present(module.get(), "event_kind");
+    if (!event_kind) return Ref();
+    return attribute_if_present(event_kind.get(), "skip");
+}
+
 // Whether `object` is an instance of the class of navolith_sdk.event_kind's skip
 // sentinel. Looked up on every call, so a reloaded module is seen.
 std::optional<bool> is_skip_sentinel(PyObject* object) {
     // An absent result is not a no: it means that a Python call failed and left its exception set,
-    // so the caller returns on it without raising an error of its own.
-    Ref event_kind = Ref::steal(import_attribute("navolith_sdk.event_kind", "event_kind"));
-    if (!event_kind) return std::nullopt;
-    Ref skip = Ref::steal(PyObject_GetAttrString(event_kind.get(), "skip"));
-    if (!skip) return std::nullopt;
+    // so the caller returns on it without raising an error of its own. A sentinel that does not
+    // exist is a no, because `object` cannot be one then.
+    Ref skip = loaded_skip_sentinel();
+    if (!skip) {
+        if (PyErr_Occurred()) return std::nullopt;
+        return false;
+    }
     // The test is against the type of `skip`, so another instance of that type counts too, not
-    // just the one object. The check can run Python code, hence the third outcome, -1 with an
-    // exception set.
+    // just the one object. Where the real type does not match, the check reads the `__class__` of
+    // `object`, which can run Python code, hence the third outcome, -1 with an exception set.
     const int is_skip = PyObject_IsInstance(object, reinterpret_cast<PyObject*>(Py_TYPE(skip.get())));
     if (is_skip < 0) return std::nullopt;
     return is_skip == 1;
@@ -57,9 +81,14 @@
         return false;
     }
     auto skip = is_skip_sentinel(object);
-    if (!skip) return false;
+    if (!skip) {
+        // As for a str that fails to convert: the exception stays and gets the argument's name.
+        add_argument_note("variant_path");
+        return false;
+    }
     if (*skip) return true;
-    // Reached by what is neither str, None nor the sentinel, such as the int 5.
+    // Reached by what is neither str, None nor the sentinel, such as the int 5, whether or not
+    // the sentinel's module is loaded.
     raise_type_error("variant_path must be a str, None, or event_kind.skip, not " + type_name(object));
     return false;
 }
